The end-to-end tests for the practice round never start the game with a damaged tutorial report in its data folder. Such a file should not stop a player from reaching the lobby, bring back the offer to someone who has finished, or send the server anything. Please cover a report cut in half and an empty one, for an account the server has already marked.

The suite currently ends with a tutorial report that was delivered: the store's `Load()` returns nothing and the server's `tutorial` value is 1. That covers a file that was readable and then used up. The contract of `KeptRequest` goes further: `Load()` returns nothing for a missing, torn or foreign file. Keeping a report is an atomic write, so a torn file should be rare, but a failing disk can still leave one. The game reads that file right after login, on the way to the lobby, so a mistake there could lock a player out at every start.

I want to test this with the real game and server, because the promise concerns the whole start and not just the store's return value. The first run plays the practice round and one road round with `--autoplay-rounds 1`, and I require `Reports()` to be 1 before going on. An account that is already marked gives a fixed baseline: any later request to the finish endpoint raises the count to 2. With an unmarked account, the game might offer the practice round again and send a legitimate report, and the count would then say nothing about the damaged file.

The damaged file should come from the store itself. Text typed into the test would copy the stored format and could drift away from it. So a fixture helper, `LeaveTornReport`, keeps a request built by `api::FinishTutorial` and then shrinks the file at `store.Path()`. The request context is empty, which is fine because the report is never meant to be read back. The helper also asserts that `Load()` finds nothing, so a failure there points to the store and not to the start sequence. It uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the game is not launched on a bad setup.

Two inputs are worth a start each. If the kept file were 80 bytes long, the first case would leave 40 bytes, an object that never closes; the second leaves 0 bytes, which is not JSON at all. A parser can treat those two differently, so I loop over both and name the current one with `SCOPED_TRACE`. Today neither input reaches the game in this suite, so a crash on either would go unnoticed. With the new test, both must give exit code 0, the line `autoplay: stopped in the lobby`, no `tutorial offered`, no accepted kept report, and a count that is still 1. After the loop, the account's `tutorial` value must still be 1.

I leave one thing unchecked on purpose: whether the game deletes the damaged file. The store's contract only says that such a file is not loaded, so an assertion about its removal would pin behaviour that nobody has promised. The game itself needs no change, since the expectations follow from what the store already states. The cost is three more game runs.

@@ -84,6 +84,15 @@
         return answer["user"];
     }
 
+    // Leaves a kept report on the device as a failing disk would: half of its
+    // bytes, or none of them.
+    static void LeaveTornReport(const fs::path& data, bool empty) {
+        const TutorialReportStore store(data.string());
+        ASSERT_TRUE(store.Keep(api::FinishTutorial(api::RequestContext())));
+        fs::resize_file(store.Path(), empty ? 0 : fs::file_size(store.Path()) / 2);
+        ASSERT_FALSE(store.Load()) << "a torn report was read back";
+    }
+
     static std::string Why(const Run& r) { return e2e::Tail(r.out) + "\n" + e2e::Tail(r.err); }
 
     fs::path dir;
@@ -147,5 +156,26 @@
     EXPECT_EQ(ServerUser(data).value("tutorial", 0), 1);
 }
 
+TEST_F(TutorialEndToEndTest, ATornReportIsPassedOverAtTheNextStart) {
+    const fs::path data = dir / "phone";
+    const Run first = Game(data, {"--autoplay-rounds", "1"});
+    ASSERT_EQ(first.code, 0) << Why(first);
+    ASSERT_EQ(Reports(), 1) << e2e::Tail(server.Log());
+
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "an empty file" : "half a report");
+        ASSERT_NO_FATAL_FAILURE(LeaveTornReport(data, empty));
+        const Run next = Game(data, {"--autoplay-stop-in-lobby"});
+        ASSERT_EQ(next.code, 0) << Why(next);
+        EXPECT_NE(next.out.find("autoplay: stopped in the lobby"), std::string::npos) << next.out;
+        EXPECT_EQ(next.out.find("tutorial offered"), std::string::npos) << next.out;
+        EXPECT_EQ(next.out.find("kept tutorial report after login: accepted"), std::string::npos)
+            << next.out;
+        // Nothing of the torn file went to the server.
+        EXPECT_EQ(Reports(), 1) << e2e::Tail(server.Log());
+    }
+    EXPECT_EQ(ServerUser(data).value("tutorial", 0), 1);
+}
+
 }  // namespace
 }  // namespace quill
